The crash driver's report can claim things that did not happen. A KILL_AT that names no real moment, such as "save", "saving:0" or "saving:x", runs the whole work and ends with "done" and exit code 0, so a mistyped drill looks like a finished one. A "saving:N" drill can also kill at a commit made after "Kaydet" is over or has failed. In "loop", "returned" is printed even when the return found no slip. Unknown moments and returns without a slip should end with a message and exit code 2, and "saving:N" should count only commits inside "Kaydet".

The value of this program lies in its standard output: a parent process reads it to learn how far the work got before the process died, and then judges the database by it. A line that is not true makes that judgement worthless, whichever way the database turns out. I see three places where the present code can print such a line, or stop at a moment other than the one it names, and they belong together for that reason.

The first is KILL_AT itself. `Drill` keeps it as a plain string and only ever compares it. If it starts with "saving:", the rest goes through `toInt()` with no check on the conversion. If it is anything else, it is compared with the moment names as they come by, and a string that matches none of them simply never triggers anything.

With "save" as KILL_AT, the slip line is printed at "posted", no hook is set, neither "posted" nor "saved" equals "save", and the run reaches "done" and returns 0. With "saving:x", `toInt()` gives 0, so `wanted` is 0. The hook increments `commits` before comparing, so the first value it tests is 1 and the comparison never succeeds. "saving:0" behaves the same way. In all three cases a slip has been saved and no drill has taken place, yet the output is the one meant for a moment that was not reached.

"done" itself has to stay as it is for valid moments. "saving:9" on a save with fewer than nine commits is a legitimate request, and the answer "done" tells the parent that it has gone past the last commit. So I cannot treat every unreached moment as an error at the end of the work. The distinction has to be made at the start, between a moment that could exist and one that could not, and that is also the better time because no slip has been touched yet.

I therefore read KILL_AT once, before the drill is built, into a small value holding the text and the commit number. "posted" and "saved" are accepted with commit number 0, and "saving:" must be followed by an integer of at least 1. Anything else yields no value, and `run` answers with "unknown moment to kill at: " plus the argument and returns 2. `Drill` then works with a number that is known to be sensible and no longer parses strings in the middle of a slip. The `kill` line still prints the text exactly as it was given, so "saving:1" is reported as "kill saving:1", as it is today.

There is an ordering detail here. An unknown work is refused in the last `else` today. If I checked the moment first, a call with a wrong work and no KILL_AT would complain about the moment instead of the work. I move the unknown-work refusal ahead of the moment check, with its text and exit code unchanged, so that such a call still gets the message it gets now. The remaining branch then only has to tell an intake from a return.

The second place is how long the commit hook lives. It is set at "posted", because from there on "Kaydet" runs, but it is cleared only after the whole operation has returned. Closing the window comes after "saved", so a commit of changes made during that closing would still be counted. Take "saving:2" where "Kaydet" commits once and the closing commits once more: the present lines kill at the second commit and print "kill saving:2", although the save was already complete. Once the hook is cleared at "saved", the same run prints "done". Whether the closing ever commits changes still has to be checked. Probably it does not, but the count should not depend on that.

The failing path is worse. If "Kaydet" throws, the line that clears the hook is skipped altogether. `drill` is declared after `dm`, so it is destroyed first, while the hook still holds a pointer to it. The attachment commits every transaction still running when it closes, so a late commit could run a hook whose object is gone, or kill the process before the error text is printed. The visit is probably dropped before that point, which would leave nothing to commit, but I do not want the drill to rest on it.

I considered a `try` block around the work that clears the hook and rethrows. A destructor on `Drill` does the same with less code, and it covers the early return as well, because the object that sets the hook is the one that takes it away. It also makes the explicit clearing at the end of `run` unnecessary. Since a copy of `Drill` would clear the hook on behalf of the first one, I delete the copy operations and give the struct a constructor. Clearing at "saved" remains necessary besides the destructor, because `drill` outlives the closing of the window.

The third place is the loop. `counterwork::handBack` returns false when no slip has the barcode, and the "return" work respects that, but the loop discards the result and prints "returned" regardless. For a slip saved a moment earlier, false would mean that the intake was lost, which is exactly what a reliability drill should bring to light. The loop now stops with the same "no slip has barcode" text and exit code 2 that a single return gives, through one helper so that the two cannot drift apart.

The comment at the top describes this contract for whoever writes the parent, so it has to say that N starts at 1, that other moments are refused, and that a return without a slip counts as an error. For "posted", "saved" and "saving:N" with N reached inside "Kaydet", the output lines and their order stay as they are.

A test should pin down that "save", "saving:0", "saving:x" and a missing KILL_AT each give exit code 2, with no "slip" line and an unchanged last slip number in the database. It should also check that "saving:1" still prints "kill saving:1", and that a large N still ends in "done" with exit code 0. The unsuccessful return inside the loop is harder to provoke from outside, because the slip would have to vanish between two steps, so I would leave that one to reading.

@@ -7,15 +7,17 @@
 //   crash_driver DATABASE loop
 //
 // KILL_AT is "posted" (the slip's changes written, "Kaydet" not pressed), "saving:N" (inside
-// "Kaydet", just before its N-th commit of changes) or "saved" (right after "Kaydet"). "loop"
-// takes slips in and hands every other one back until it is killed from outside. Each step is
+// "Kaydet", just before its N-th commit of changes, N from 1 up) or "saved" (right after
+// "Kaydet"); anything else is refused before a slip is touched. "loop" takes slips in and
+// hands every other one back until it is killed from outside. Each step is
 // reported on its own line of standard output, flushed before the next one begins:
 //   slip NUMBER BARCODE     the slip being worked on (once its changes are posted)
 //   kill MOMENT             the process kills itself now
 //   saved NUMBER            (loop) the intake of slip NUMBER is saved
 //   returned BARCODE        (loop) the return of that slip is saved
 //   done                    the work ended without reaching the moment to kill at
-// Errors end the program with exit code 2 and their text.
+// Errors (an unknown work or moment and a return that finds no slip among them) end the
+// program with exit code 2 and their text.
 
 #include "data/datamodul.h"
 #include "platform/fb/sharedengine.h"
@@ -25,6 +27,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,10 +44,38 @@
     std::abort(); // not reached
 }
 
-// Stops the program at the moment `killAt` names.
+// Reports a return that found no slip; gives the program's exit code.
+int noSuchSlip(const QString& barcode) {
+    say(QStringLiteral("no slip has barcode ") + barcode);
+    return 2;
+}
+
+// A moment to kill at, as KILL_AT names it.
+struct KillMoment {
+    QString name;
+    int commit = 0; // the N of "saving:N"; 0 for the other moments
+};
+
+// Reads KILL_AT; nothing when it names no moment the work can reach.
+std::optional<KillMoment> killMoment(const QString& text) {
+    if (text == QLatin1String("posted") || text == QLatin1String("saved")) return KillMoment{text, 0};
+    if (!text.startsWith(QLatin1String("saving:"))) return std::nullopt;
+    bool isNumber = false;
+    const int commit = text.section(u':', 1).toInt(&isNumber);
+    if (!isNumber || commit < 1) return std::nullopt;
+    return KillMoment{text, commit};
+}
+
+// Stops the program at the moment `target` names. The commit hook it sets never outlives it,
+// also when the work fails.
 struct Drill {
+    Drill(TFrm_DataModule& module, KillMoment moment) : dm(module), target(std::move(moment)) {}
+    ~Drill() { fb::setBeforeCommitHook({}); }
+    Drill(const Drill&) = delete;
+    Drill& operator=(const Drill&) = delete;
+
     TFrm_DataModule& dm;
-    QString killAt;
+    const KillMoment target;
     int commits = 0;
 
     void at(const char* moment) {
@@ -52,15 +84,17 @@
             say(QStringLiteral("slip %1 %2")
                     .arg(dm.Tbl_Emanet_Fis.value(QStringLiteral("EVRAK_NO")).toString(),
                          dm.Tbl_Emanet_Fis.value(QStringLiteral("BARKOD")).toString()));
-            if (killAt.startsWith(QLatin1String("saving:"))) {
+            if (target.commit > 0) {
                 // From here on "Kaydet" runs: count its commits of changes.
-                const int wanted = killAt.section(u':', 1).toInt();
-                fb::setBeforeCommitHook([this, wanted] {
-                    if (++commits == wanted) killNow(killAt);
+                fb::setBeforeCommitHook([this] {
+                    if (++commits == target.commit) killNow(target.name);
                 });
             }
+        } else if (name == QLatin1String("saved")) {
+            // "Kaydet" is over: a commit while the window closes is not one of its own.
+            fb::setBeforeCommitHook({});
         }
-        if (name == killAt) killNow(name);
+        if (name == target.name) killNow(name);
     }
 };
 
@@ -77,26 +111,29 @@
             const counterwork::Slip slip = counterwork::takeIn(dm, {0, i % 3}, txt::Decimal(500, 2));
             say(QStringLiteral("saved ") + slip.number);
             if (i % 2 == 1) {
-                counterwork::handBack(dm, slip.barcode);
+                if (!counterwork::handBack(dm, slip.barcode)) return noSuchSlip(slip.barcode);
                 say(QStringLiteral("returned ") + slip.barcode);
             }
         }
     }
 
-    Drill drill{dm, args.value(3)};
+    if (work != QLatin1String("intake") && work != QLatin1String("return")) {
+        say(QStringLiteral("unknown work: ") + work);
+        return 2;
+    }
+    const std::optional<KillMoment> target = killMoment(args.value(3));
+    if (!target) {
+        say(QStringLiteral("unknown moment to kill at: ") + args.value(3));
+        return 2;
+    }
+
+    Drill drill(dm, *target);
     const counterwork::Moment at = [&drill](const char* moment) { drill.at(moment); };
     if (work == QLatin1String("intake")) {
         counterwork::takeIn(dm, {0, 0, 1}, txt::Decimal(500, 2), at);
-    } else if (work == QLatin1String("return")) {
-        if (!counterwork::handBack(dm, args.value(4), at)) {
-            say(QStringLiteral("no slip has barcode ") + args.value(4));
-            return 2;
-        }
-    } else {
-        say(QStringLiteral("unknown work: ") + work);
-        return 2;
+    } else { // return
+        if (!counterwork::handBack(dm, args.value(4), at)) return noSuchSlip(args.value(4));
     }
-    fb::setBeforeCommitHook({});
     say(QStringLiteral("done"));
     return 0;
 }
